The letterbox tests leave parts of the window-to-picture mapping unchecked. The bars above and below are tested only where both have the same height, the high-density case has no bars, and no point inside the top or bottom bar is mapped. A mistake in any of these would shift or lose touches without failing a test. Please cover uneven bars, bars on high-density screens, points in the bars and outside the window, and the picture's corners across several window shapes and densities.

The picture's rectangle uses GL's origin at the bottom left, while window points count y downward from the top. `WindowToScreen` therefore has to derive the height of the top bar from the framebuffer height and the rectangle, and it must also convert window points to framebuffer pixels. These are the two steps most easily got wrong, and the present cases are too symmetric to catch a mistake in either of them.

The tall window shows the first gap. At 540 x 1200 the picture is 960 high and starts at y 120, so the bars below and above are both 120 pixels. A mapping that wrongly subtracted `viewport.y` instead of the top bar would still send (270, 120) to (270, 0) and (270, 1079) to (270, 959). The contract in the header says an odd pixel goes to the right or top bar, so a height of 1201 separates the two: 120 pixels below, 121 above. The window point (270, 121) must then give y 0, whereas the mistaken mapping would give 1. The table pins the odd pixel for the right bar with 1001 x 960, so it also needs a row for the top bar.

The second gap is density. The 1080 x 1920 framebuffer at 2 pixels per point has no bars, so its offset is zero and the order of scaling and subtracting makes no difference. A 1000 x 960 window at 1.5 pixels per point has a 1500 x 1440 framebuffer and a picture 810 wide from x 345. The point (500, 480) scales to (750, 720) and must land on (405, 720). Subtracting the bar before scaling would give 232.5 for x. I add the rectangle to the table too, so that a failure there points at the viewport rather than at the mapping.

The third gap is clamping. The existing points cover the left bar, and the right bar combined with a y beyond the window's bottom edge. Nothing lands inside the bar above or the bar below in the tall window, and nothing has a negative coordinate, which a drag leaving the window could probably produce. The header promises a result clamped to the picture, so (270, 50) gives (270, 0), (270, 1150) gives (270, 960), and (-20, -5) in the 1000 x 960 window gives (0, 0).

Single points with literal results are easy to read, but they cover few combinations of shape and density. I therefore add one test that takes the rectangle from `LetterboxViewport`, computes where its corners lie in window points, and checks that they map to (0, 0) and to the picture's size. It also checks one pixel inside and one pixel outside each of these two corners. The inner points matter because a result stuck at a clamp limit would satisfy the corner checks alone.

That test compares floats with `EXPECT_EQ`, as the other mapping checks do, so its inputs have to be exact. Dividing by 1, 2 or 4 and multiplying back loses nothing at these sizes, whereas dividing by 1.5 could. For that reason the loop uses powers of two, and 1.5 appears only in the literal case, where 230 and 500 times 1.5 are whole numbers.

I leave out a tall window whose picture height is not a whole number. The header does not say how such a height is rounded, so an expected value would be a guess. A sweep over all window sizes would meet the same question. The program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
       {1000, 960, {230, 0, 540, 960}},    // too wide: bars left and right
       {1001, 960, {230, 0, 540, 960}},    // the odd pixel goes to the right bar
       {540, 1200, {0, 120, 540, 960}},    // too tall: bars below and above
+      {540, 1201, {0, 120, 540, 960}},    // the odd pixel goes to the top bar
+      {1500, 1440, {345, 0, 810, 1440}},  // a 1000 x 960 window at 1.5 pixels per point
       {541, 960, {0, 0, 540, 960}},
       {1920, 1080, {656, 0, 608, 1080}},  // landscape screen: 1080 * 9 / 16 = 607.5, rounded
       {10, 10, {2, 0, 6, 10}},
@@ -44,15 +46,53 @@
   EXPECT_EQ(WindowToScreen({500, 480}, 1.0f, 960, viewport), Vector2(270, 480));
   EXPECT_EQ(WindowToScreen({10, 100}, 1.0f, 960, viewport), Vector2(0, 100)) << "left bar";
   EXPECT_EQ(WindowToScreen({990, 1000}, 1.0f, 960, viewport), Vector2(540, 960)) << "right bar, below";
+  EXPECT_EQ(WindowToScreen({-20, -5}, 1.0f, 960, viewport), Vector2(0, 0)) << "left of and above the window";
 
   // Bars above and below: y is counted from the picture's top edge, not the window's.
   const PixelRect tall = LetterboxViewport(540, 1200);
   EXPECT_EQ(WindowToScreen({270, 120}, 1.0f, 1200, tall), Vector2(270, 0));
   EXPECT_EQ(WindowToScreen({270, 1079}, 1.0f, 1200, tall), Vector2(270, 959));
+  EXPECT_EQ(WindowToScreen({270, 50}, 1.0f, 1200, tall), Vector2(270, 0)) << "bar above";
+  EXPECT_EQ(WindowToScreen({270, 1150}, 1.0f, 1200, tall), Vector2(270, 960)) << "bar below";
+
+  // An odd height: 121 pixels above the picture, 120 below it.
+  const PixelRect odd = LetterboxViewport(540, 1201);
+  EXPECT_EQ(WindowToScreen({270, 121}, 1.0f, 1201, odd), Vector2(270, 0));
+  EXPECT_EQ(WindowToScreen({270, 1080}, 1.0f, 1201, odd), Vector2(270, 959));
 
   // A high-density screen: twice the pixels per window point.
   const PixelRect dense = LetterboxViewport(1080, 1920);
   EXPECT_EQ(WindowToScreen({270, 480}, 2.0f, 1920, dense), Vector2(540, 960));
+
+  // With bars as well: they are framebuffer pixels, so the point is scaled before they come off.
+  const PixelRect denseBars = LetterboxViewport(1500, 1440);
+  EXPECT_EQ(WindowToScreen({230, 0}, 1.5f, 1440, denseBars), Vector2(0, 0));
+  EXPECT_EQ(WindowToScreen({500, 480}, 1.5f, 1440, denseBars), Vector2(405, 720));
+}
+
+TEST(Letterbox, MapsThePictureCornersOntoTheScreenCorners) {
+  struct Window {
+    int w, h;
+  };
+  const Window windows[] = {{540, 960}, {1000, 960}, {1001, 960}, {540, 1200}, {540, 1201}, {1920, 1080}};
+  const int densities[] = {1, 2, 4};  // powers of two keep the floats exact
+  for (const Window& window : windows) {
+    for (const int density : densities) {
+      const int w = window.w * density, h = window.h * density;
+      const PixelRect r = LetterboxViewport(w, h);
+      const float scale = static_cast<float>(density);
+      const Vector2 topLeft = Vector2(r.x, h - r.y - r.height) / scale;
+      const Vector2 bottomRight = Vector2(r.x + r.width, h - r.y) / scale;
+      const Vector2 pixel = Vector2(1, 1) / scale;
+      const Vector2 size(r.width, r.height);
+      EXPECT_EQ(WindowToScreen(topLeft, scale, h, r), Vector2(0, 0)) << w << "x" << h;
+      EXPECT_EQ(WindowToScreen(topLeft + pixel, scale, h, r), Vector2(1, 1)) << w << "x" << h;
+      EXPECT_EQ(WindowToScreen(topLeft - pixel, scale, h, r), Vector2(0, 0)) << w << "x" << h;
+      EXPECT_EQ(WindowToScreen(bottomRight, scale, h, r), size) << w << "x" << h;
+      EXPECT_EQ(WindowToScreen(bottomRight - pixel, scale, h, r), size - Vector2(1, 1)) << w << "x" << h;
+      EXPECT_EQ(WindowToScreen(bottomRight + pixel, scale, h, r), size) << w << "x" << h;
+    }
+  }
 }
 
 }  // namespace
